The tests for refused motor rows leave part of the documented behaviour open. When a row breaks several rules, the first one in the documented order should give the reason, and this needs a check. Model codes with a trailing blank, a tab or a carriage return need one too, as do NaN or infinity in the torque, speed and inertia ratings that so far meet only zero or negative values, and encoder bits of 0 or below. The reason for encoder text that is no whole number, and the spelling of non-finite numbers, should also be pinned, because users correct their motor data from these texts.

MotorRowProblem gives the Chinese reason of the first rule a row breaks, and MotorRow.h lists the rules in the order they are checked. The present cases each break one field of a passing row, so they can show that a rule exists and what it says. They say nothing about which reason wins when two fields are broken together. If someone swapped the brand and model checks, every one of those single-field cases would still pass.

The order matters to a user because only one reason comes back at a time. A row with an unknown brand, no model and empty ratings should first be told about its brand, then about its model, and then about its ratings. It matters for the comparisons as well: a peak torque of 0 is below any positive rated torque, yet the useful answer is that the peak torque must be above 0, not that it is smaller than the rated torque.

There are smaller holes in the single-field table. The model codes there include one that is only blanks, one with a leading blank and one with a line break. The header forbids a blank at either end and any control character, so a trailing blank, a tab and a carriage return belong to the same rules and deserve cases. A trailing blank is the harder one to notice by eye, and a carriage return can damage a row in its file just as a line break does.

For the ratings, the rule is that a value is finite and above 0. The rated power has a NaN case beside its zero case, but the rated torque is tried with -0.5, the rated speed with 0, the maximum speed with -6000, and both inertias with 0. Those values only exercise the "above 0" half. An infinite maximum speed is the telling input, because it is above 0 and also not below the rated speed, so only the finiteness check can refuse it. I give each of these five fields one non-finite value, spread over nan, inf and -inf so that all three spellings appear in a reason.

For the encoder bits, 9 and 32 sit just outside the permitted range of 10 to 31. I add 0 and -1, because 0 could be mistaken for "not known", which the row expresses by leaving the optional empty, and because a negative number has to be quoted with its sign. These two go next to the existing encoder cases, since they are the same kind of single-field break.

For the order I considered a table of pairs, each breaking two neighbouring rules. That repeats every rule twice and still reads as a list of unrelated rows. A single row that starts out broken and is mended one field at a time is shorter and follows the header's sentence directly. Each step holds the reason expected before it and the change that removes that reason, so a check that moves out of place fails at the step where it appears, and SCOPED_TRACE names that step.

The starting row needs little setup. A default TMotorRow has an empty model and every rating at 0, so only the brand number, a brake inertia of 0 and 9 encoder bits have to be set. The two comparisons cannot fail while both of their operands are 0, so the steps mend the peak torque to 0.3 and the maximum speed to 2999.5 at first. Both values are finite and above 0, but they are below the ratings 0.318 and 3000. From then on the comparison is broken while later fields are still wrong, and the test requires the later fields to be reported first.

Take that starting row with brand number 7. The present tests have no row with several faults, so no reason is demanded for it. With the new test the reason must be "品牌编号 7 不是电机库的品牌", and once the brand is mended it must be "型号为空". Near the end, when only the torque and speed comparisons remain broken, it must be "峰值转矩 0.3 小于额定转矩 0.318", then "最高转速 2999.5 低于额定转速 3000", and after the last step there must be no reason at all.

A second example is the model "AB-01 " with a blank at its end. The present table has a leading blank only, so an implementation that looked at the first character and forgot the last would pass. The new case demands "型号“AB-01 ”前后不能有空格", with the blank kept inside the quotation marks, which is the same form as the reason for the leading blank.

EncoderBitsProblem is declared separately because a row stores the bits as a whole number, so text such as 17.5 can never get into one. Its caller is probably the code that reads motor files. I check that its reason for "32" is the one MotorRowProblem gives for a row with one bit more than kMaxEncoderBits, so the two routes cannot drift apart in wording. I then pin the full text for "17.5" and "abc", where the value must be quoted as it was written.

MotorNumberText has direct checks for 50, 0.0395 and negative zero. The header also promises "nan", "inf" and "-inf" for values that are not finite. The refused rows test those words only inside whole sentences, so I check them directly as well; if the spelling changes, the failure then points at the number formatting instead of at a rule. They stay out of any read-back comparison, because NaN is not equal to itself.

Everything here is test code and the program itself stays as it is. The expected texts come from reasons the tests already demand for the same fields, with a different quoted value, or from what the header promises. The opening comment of the file says what the tests cover, so it has to mention the first-rule behaviour too. I use a neutral model code in the new cases, since the rules look at characters and not at any maker's naming.

@@ -1,5 +1,5 @@
-// A motor library row: each rule refuses a row on its own with its reason, and the figures the
-// sizing reads from a row.
+// A motor library row: each rule refuses a row on its own with its reason, the first broken rule
+// gives the reason when there are several, and the figures the sizing reads from a row.
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -53,6 +53,9 @@
       {"blank model", [](TMotorRow& r) { r.Model = "  "; }, "型号为空"},
       {"blank before model", [](TMotorRow& r) { r.Model = " SGM7J-01A"; }, "型号“ SGM7J-01A”前后不能有空格"},
       {"line break in model", [](TMotorRow& r) { r.Model = "SGM7J\n01A"; }, "型号中不能有换行或控制字符"},
+      {"blank after model", [](TMotorRow& r) { r.Model = "AB-01 "; }, "型号“AB-01 ”前后不能有空格"},
+      {"tab in model", [](TMotorRow& r) { r.Model = "AB\t01"; }, "型号中不能有换行或控制字符"},
+      {"carriage return in model", [](TMotorRow& r) { r.Model = "AB\r01"; }, "型号中不能有换行或控制字符"},
       {"power 0", [](TMotorRow& r) { r.RatedPower = 0; }, "额定功率应为大于 0 的有限数（此处为 0）"},
       {"power NaN", [=](TMotorRow& r) { r.RatedPower = kNaN; }, "额定功率应为大于 0 的有限数（此处为 nan）"},
       {"rated torque below 0", [](TMotorRow& r) { r.RatedTorque = -0.5; },
@@ -63,11 +66,24 @@
       {"max speed below 0", [](TMotorRow& r) { r.MaxSpeed = -6000; },
        "最高转速应为大于 0 的有限数（此处为 -6000）"},
       {"inertia 0", [](TMotorRow& r) { r.RotorInertia = 0; }, "转子惯量应为大于 0 的有限数（此处为 0）"},
+      {"rated torque minus infinity", [=](TMotorRow& r) { r.RatedTorque = -kInf; },
+       "额定转矩应为大于 0 的有限数（此处为 -inf）"},
+      {"rated speed NaN", [=](TMotorRow& r) { r.RatedSpeed = kNaN; },
+       "额定转速应为大于 0 的有限数（此处为 nan）"},
+      {"max speed infinite", [=](TMotorRow& r) { r.MaxSpeed = kInf; },
+       "最高转速应为大于 0 的有限数（此处为 inf）"},
+      {"inertia NaN", [=](TMotorRow& r) { r.RotorInertia = kNaN; },
+       "转子惯量应为大于 0 的有限数（此处为 nan）"},
+      {"brake inertia NaN", [=](TMotorRow& r) { r.BrakeInertia = kNaN; },
+       "带抱闸转子惯量应为大于 0 的有限数（此处为 nan）；无抱闸版本时应留空"},
       {"brake inertia 0", [](TMotorRow& r) { r.BrakeInertia = 0.0; },
        "带抱闸转子惯量应为大于 0 的有限数（此处为 0）；无抱闸版本时应留空"},
       {"encoder 9 bits", [](TMotorRow& r) { r.EncoderBits = 9; }, "编码器位数应为 10～31 的整数（此处为 9）"},
       {"encoder 32 bits", [](TMotorRow& r) { r.EncoderBits = 32; },
        "编码器位数应为 10～31 的整数（此处为 32）"},
+      {"encoder 0 bits", [](TMotorRow& r) { r.EncoderBits = 0; }, "编码器位数应为 10～31 的整数（此处为 0）"},
+      {"encoder below 0", [](TMotorRow& r) { r.EncoderBits = -1; },
+       "编码器位数应为 10～31 的整数（此处为 -1）"},
       {"peak below rated", [](TMotorRow& r) { r.PeakTorque = 0.3; }, "峰值转矩 0.3 小于额定转矩 0.318"},
       {"max below rated", [](TMotorRow& r) { r.MaxSpeed = 2999.5; }, "最高转速 2999.5 低于额定转速 3000"},
   };
@@ -81,6 +97,52 @@
     // 2999.5.
     EXPECT_EQ(MotorRowProblem(Row), std::optional<std::string>(c.Reason));
   }
+}
+
+// A row with every field wrong, mended one field at a time in the order MotorRow.h gives the rules:
+// before each step the reason is that of the first rule still broken.
+TEST(MotorRow, TheFirstBrokenRuleGivesTheReason) {
+  struct TStep {
+    const char* Reason;  // expected before Mend
+    std::function<void(TMotorRow&)> Mend;
+  };
+  const TMotorRow Good = GoodRow();
+  // Peak torque and maximum speed are first mended to values below the rated ones, so that the two
+  // comparisons are broken while later fields are still wrong.
+  const TStep Steps[] = {
+      {"品牌编号 7 不是电机库的品牌", [&](TMotorRow& r) { r.Brand = Good.Brand; }},
+      {"型号为空", [&](TMotorRow& r) { r.Model = Good.Model; }},
+      {"额定功率应为大于 0 的有限数（此处为 0）", [&](TMotorRow& r) { r.RatedPower = Good.RatedPower; }},
+      {"额定转矩应为大于 0 的有限数（此处为 0）", [&](TMotorRow& r) { r.RatedTorque = Good.RatedTorque; }},
+      {"峰值转矩应为大于 0 的有限数（此处为 0）", [](TMotorRow& r) { r.PeakTorque = 0.3; }},
+      {"额定转速应为大于 0 的有限数（此处为 0）", [&](TMotorRow& r) { r.RatedSpeed = Good.RatedSpeed; }},
+      {"最高转速应为大于 0 的有限数（此处为 0）", [](TMotorRow& r) { r.MaxSpeed = 2999.5; }},
+      {"转子惯量应为大于 0 的有限数（此处为 0）", [&](TMotorRow& r) { r.RotorInertia = Good.RotorInertia; }},
+      {"带抱闸转子惯量应为大于 0 的有限数（此处为 0）；无抱闸版本时应留空",
+       [&](TMotorRow& r) { r.BrakeInertia = Good.BrakeInertia; }},
+      {"编码器位数应为 10～31 的整数（此处为 9）", [&](TMotorRow& r) { r.EncoderBits = Good.EncoderBits; }},
+      {"峰值转矩 0.3 小于额定转矩 0.318", [&](TMotorRow& r) { r.PeakTorque = Good.PeakTorque; }},
+      {"最高转速 2999.5 低于额定转速 3000", [&](TMotorRow& r) { r.MaxSpeed = Good.MaxSpeed; }},
+  };
+  TMotorRow Row;  // the model is empty and every rating 0
+  Row.Brand = static_cast<TMotorBrand>(7);
+  Row.BrakeInertia = 0.0;
+  Row.EncoderBits = 9;
+  for (const TStep& s : Steps) {
+    SCOPED_TRACE(s.Reason);
+    EXPECT_EQ(MotorRowProblem(Row), std::optional<std::string>(s.Reason));
+    s.Mend(Row);
+  }
+  EXPECT_EQ(MotorRowProblem(Row), std::nullopt);
+}
+
+// A row holds whole encoder bits only; for any other text the same reason quotes it as written.
+TEST(MotorRow, EncoderBitsAreRefusedWithTheTextAsWritten) {
+  TMotorRow Row = GoodRow();
+  Row.EncoderBits = kMaxEncoderBits + 1;
+  EXPECT_EQ(MotorRowProblem(Row), std::optional<std::string>(EncoderBitsProblem("32")));
+  EXPECT_EQ(EncoderBitsProblem("17.5"), "编码器位数应为 10～31 的整数（此处为 17.5）");
+  EXPECT_EQ(EncoderBitsProblem("abc"), "编码器位数应为 10～31 的整数（此处为 abc）");
 }
 
 TEST(MotorRow, RowsAtTheLimitsOfTheRulesPass) {
@@ -167,6 +229,10 @@
   EXPECT_EQ(MotorNumberText(0.0395), "0.0395");
   // Negative zero is written without its sign.
   EXPECT_EQ(MotorNumberText(-0.0), "0");
+  // Values that are not finite have fixed words, which the reasons quote.
+  EXPECT_EQ(MotorNumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(MotorNumberText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(MotorNumberText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(MotorRow, AModelIsTheSameWhateverTheCaseOfItsLetters) {
